Several tests of MainForm promise more than they check. The idle-tick test says that nothing changes but looks at two variables and the token. The no-jump case of beginMove says that only the frame counter changes but compares one path coordinate. The check that no circle is red during a move reads a single circle, and the resting ticks are judged almost entirely by moveFrame. A fault elsewhere in the state, path, counts or colours passes unnoticed. Make these tests verify what they state, without weakening any existing check or touching the program.

These tests make broad statements and then check narrow ones. IdleTicksAfterLoadChangeNothing copies the variables, runs 500 ticks and compares moveFrame and currentState, then looks at the token. The copy in before already holds nextState, the path, the occupancy and the visits, but none of them is compared. If an idle tick started adding to occupancy while the window is not counting, this test would still pass, although its name says that nothing changes.

The no-jump part of the beginMove test has the same defect in a sharper form. Its comment says that only the frame counter changes, yet of the four path coordinates it compares only moveFromX. The path it starts from ends at a moveToY of 2560. Suppose beginMove left moveFromX alone but overwrote moveToY with 4880. The present lines compare moveFromX with itself, see currentState as "Blue" and the colours unchanged, and pass. Comparing the whole path reports 4880 against 2560.

The check inside the frame loop of the move test is the clearest case. Its message reads "no circle is red while moving", but the expression reads circles[3] only. That is the target, Cyan, so the check does catch a target marked too early. It says nothing about the source circle that beginMove should have greyed, or about the two circles that the move does not involve.

Take the tick that draws frame 12 and leaves moveFrame at 15, and suppose circle 0 is still 255. The present line compares circle 3, which is 8421504, with 255 and passes. Comparing borders() with four values of kGrey fails and prints all four colours, so the wrong circle is visible at once. This is also strictly stronger than the present line, because a circle equal to kGrey cannot be 255.

After the arrival, the same test states that no visit is counted and no further move starts. The captions are compared before the 20 resting ticks, and after those ticks only moveFrame is compared with 33 and the number of draws with 0. EveryRestingFrameValueBehavesTheSame is similar: for each of the five frame values it runs three ticks and checks moveFrame and the token. A resting tick that counted a visit or recoloured a circle would get through both tests.

Four of these places need the same question answered: is everything other than the frame counter as it was? I want that in the fixture as one snapshot and one comparison. Writing the full list of fields into each test would repeat a dozen lines four times, and the copies would soon differ. The snapshot holds the variables, the visit captions, the border colours and the number of draws.

I considered comparing two FormVariables objects with a single ==, but the struct declares no such operator, and this change should stay inside the tests. Naming the fields also gives a better failure, since the report says which variable moved. The comparison leaves moveFrame out on purpose: in the no-jump case the counter must become 40 while everything else stays, so each test keeps its own explicit expectation for it. The token's visibility also remains with the tests that already check it.

The number of draws belongs in the snapshot because the fixture's generator returns 0.999, which makes every attempt miss. A resting tick that wrongly asked for a jump would therefore leave the states and the path untouched, and only the draw count would reveal it. The idle test already compares draws with 0, and that line stays. For the other tests, comparing with the count taken beforehand is enough and does not depend on what ran earlier.

The timing of each snapshot matters. In the resting test it has to be taken after moveFrame is set and before the ticks run. In the move test it has to come after the arrival, because the arrival legitimately turns Cyan red. The coordinates are doubles, but exact equality is right for them, since the claim is that nobody writes them at all. A failure in the shared comparison is reported at a line in the fixture, so the loop over resting values also needs a trace naming the current moveFrame; otherwise the five values could not be told apart.

The existing expectations either stay or are covered by the wider comparison: moveFromX and the colours in the no-jump case are both part of it, and so is currentState in the idle test. The new comparisons follow from what the tests already state, and from FormVariables, which describes occupancy as counted resting ticks and visits as arrivals while counting. None of these tests starts counting. The one assumption I rely on is that beginMove probably leaves the path alone when there is no jump, as the comment there says; running the suite should confirm it.

@@ -53,6 +53,34 @@
     std::vector<Colour> colours;
     for (const Shape& circle : controls().circles) colours.push_back(circle.borderColor);
     return colours;
+  }
+
+  // What a step that starts no move has to leave alone, taken before the step. The copied
+  // variables include moveFrame, but each test checks that one against its own expected value.
+  struct Snapshot {
+    FormVariables variables;
+    std::vector<std::string> visitCaptions;
+    std::vector<Colour> colours;
+    std::size_t draws;
+  };
+  Snapshot snapshot() { return {vars(), visitCounts(), borders(), random_.draws()}; }
+
+  // Compares the states, the counts, the token's path, the circles' colours and the number of
+  // draws with the snapshot, field by field, so that a failure names what changed.
+  void expectSameApartFromFrame(const Snapshot& before) {
+    const FormVariables& old = before.variables;
+    EXPECT_EQ(vars().currentState, old.currentState);
+    EXPECT_EQ(vars().nextState, old.nextState);
+    EXPECT_EQ(vars().counting, old.counting);
+    EXPECT_EQ(vars().occupancy, old.occupancy);
+    EXPECT_EQ(vars().visits, old.visits);
+    EXPECT_EQ(vars().moveFromX, old.moveFromX);
+    EXPECT_EQ(vars().moveToX, old.moveToX);
+    EXPECT_EQ(vars().moveFromY, old.moveFromY);
+    EXPECT_EQ(vars().moveToY, old.moveToY);
+    EXPECT_EQ(visitCounts(), before.visitCaptions);
+    EXPECT_EQ(borders(), before.colours);
+    EXPECT_EQ(random_.draws(), before.draws);
   }
 
   // Declared before form_ so that it is constructed first. Members are initialised in declaration
@@ -94,10 +122,10 @@
 }
 
 TEST_F(FormTest, IdleTicksAfterLoadChangeNothing) {
-  const FormVariables before = vars();
+  const Snapshot before = snapshot();
   ticks(500);
-  EXPECT_EQ(vars().moveFrame, before.moveFrame);
-  EXPECT_EQ(vars().currentState, before.currentState);
+  EXPECT_EQ(vars().moveFrame, before.variables.moveFrame);
+  expectSameApartFromFrame(before);
   EXPECT_FALSE(controls().token.visible);
   // draws staying at 0 shows that a resting tick outside counting never asks for a jump, however
   // many ticks pass.
@@ -290,15 +318,14 @@
   EXPECT_EQ(vars().moveToY, 2560);
 
   // No jump: only the frame counter changes.
-  const FormVariables before = vars();
-  const std::vector<Colour> colours = borders();
+  const Snapshot before = snapshot();
   MainFormProbe::beginMove(form_);
   // With nextState equal to currentState, moveFrame becomes 40, a resting value, so no animation
   // starts.
   EXPECT_EQ(vars().moveFrame, 40);
-  EXPECT_EQ(vars().moveFromX, before.moveFromX);
   EXPECT_EQ(vars().currentState, "Blue");
-  EXPECT_EQ(borders(), colours);
+  // All four coordinates of the last path stay, not only the one it starts from.
+  expectSameApartFromFrame(before);
 }
 
 TEST_F(FormTest, AMoveTakesTenFramesThenArrives) {
@@ -312,7 +339,8 @@
     EXPECT_FLOAT_EQ(controls().token.left, static_cast<float>(2200 + 2280.0 * frame / 30));
     EXPECT_FLOAT_EQ(controls().token.top, static_cast<float>(2040 + 2280.0 * frame / 30));
     EXPECT_EQ(vars().moveFrame, frame + 3);
-    EXPECT_NE(controls().circles[3].borderColor, 255) << "no circle is red while moving";
+    // The source was greyed when the move began, and the target turns red only on arrival.
+    EXPECT_EQ(borders(), (std::vector<Colour>(4, kGrey))) << "no circle is red while moving";
   }
   ticks(1);  // the arrival
   EXPECT_FALSE(controls().token.visible);
@@ -322,7 +350,10 @@
   EXPECT_EQ(borders(), (std::vector<Colour>{8421504, 8421504, 8421504, 255}));
   // Not counting: no visit is counted and no further move starts.
   EXPECT_EQ(visitCounts(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  // Taken after the arrival, which itself turns Cyan red.
+  const Snapshot arrived = snapshot();
   ticks(20);
+  expectSameApartFromFrame(arrived);
   EXPECT_EQ(vars().moveFrame, 33);
   // Outside counting, an arrival starts no further move, so no number is ever drawn.
   EXPECT_EQ(random_.draws(), 0U);
@@ -356,8 +387,11 @@
 TEST_F(FormTest, EveryRestingFrameValueBehavesTheSame) {
   // 31, just past the last frame, rests in the same way as the larger values.
   for (const int frame : {33, 40, 50, 100, 31}) {
+    SCOPED_TRACE("moveFrame " + std::to_string(frame));
     vars().moveFrame = static_cast<std::int16_t>(frame);
+    const Snapshot before = snapshot();
     ticks(3);
+    expectSameApartFromFrame(before);
     EXPECT_EQ(vars().moveFrame, frame);
     EXPECT_FALSE(controls().token.visible);
   }
